The golden picture comparison is meant to fail when many differing pixels lie in one place, but its verdict depends on where that place is. The limit of 48 is counted in fixed 32 x 32 tiles, so a small change across a tile border is split between tiles and can pass, while the same change inside one tile fails. The limit should hold for any 32 x 32 square of a sheet, wherever it lies. A failure should also say where the differing pixels crowd together, so the spot is easy to find. Cover this with cases independent of any sheet's contents.

The comparison has two thresholds besides the picture's size. The number of differing pixels may not exceed maxDifferingFraction of the whole, and worstTile may not exceed maxDifferingPerTile, which is 48. The first threshold catches widespread change. The second is there for small local change, such as a changed word, which stays far below the overall fraction on a large sheet.

The weakness is in how worstTile is counted. Each differing pixel goes to the tile with index (y / tileSize) * tilesAcross + x / tileSize, so the tiles sit on a grid anchored at the top left corner of the picture. A cluster across a vertical or horizontal grid line is shared between two tiles, and one across a grid corner is shared between four. Nothing adds those shares up again, so in the worst case up to 192 differing pixels in one spot can satisfy the tile limit.

A concrete case shows it. I take a white 640 x 480 picture and paint an 8 x 8 black patch at 316, 156. The grid lines at x = 320 and y = 160 cut that patch into four quarters of 16 pixels. The total is 307200 pixels, so the fraction allows 153, and only 64 differ. With worstTile at 16, acceptable() returns true. The same patch at 292, 132 lies in a single tile, gives 64 and fails.

The existing check for a repainted patch cannot reveal this. Its rectangle starts at 300, 150 and measures 20 x 10, so it covers columns 300 to 319 and rows 150 to 159. It therefore ends exactly at two grid lines and lies wholly in one tile. That check is right and stays, but it exercises only the favourable position.

What I want is the largest count over all 32 x 32 squares, at every pixel offset. Every full tile is one of those squares, and a partial tile at the right or bottom edge lies inside one. The new maximum is therefore never smaller than the old one, so whatever fails today still fails. The limit of 48, the channel tolerance and the overall fraction keep their values.

I considered two cheaper routes. A second grid shifted by half a tile would catch the corner case above, but other clusters would still be cut by both grids, so the verdict would still depend on position. Lowering the limit per tile would hit harmless stray pixels as well, and the position dependence would remain. Sliding the square over every offset is the only one of the three that removes the cause.

Counting each square afresh would cost 1024 reads per offset, which is wasteful on a whole sheet. Running totals avoid it: one table holds, for each point, the number of differing pixels above and to the left of it, and the count of any square then follows from four entries. The table needs one extra row and column of zeros so that squares touching the top or left edge need no special case. The pixel loop only has to record which pixels differ, and the search runs once after it.

A picture narrower or lower than 32 pixels needs care, because no full square fits in it. I clip the square to the picture's width and height, so such a picture is searched as a whole. Without the clipping the search would have no positions at all and would report zero, which would be a loosening compared with today's partial tiles.

The failure text gives counts but no position today, so a reader has to find the spot in the pictures. The search knows the fullest square, and I could report its corner. The first such square in scanning order often has the change in its far corner, though, so the corner would be misleading. I report the bounding rectangle of the differing pixels inside that square instead. For the patch above that is 8 x 8 pixels at 316, 156, and the message reads "up to 64 in one 32-pixel square (at most 48), inside the 8 x 8 pixels at 316, 156".

That rectangle is empty when no pixel differs. Such a comparison has a count of zero and is acceptable, so the position matters only where at least one pixel differs. A change of size still returns before any counting, and its own message stays as it is.

The new cases should not rely on what a gallery sheet happens to contain, so they use plain white pictures with black patches, where every painted pixel differs by 255 levels in the colour channels. The main case places the 8 x 8 patch at both extreme corners of the picture, inside a tile, across each kind of grid line and across a grid corner. It expects the same count of 64, a failure and the exact position each time. Since 64 is below the 153 allowed overall, only the local limit can produce that failure.

The limit itself also deserves a case. An 8 x 6 patch has 48 pixels and passes, and a 7 x 7 patch has 49 and fails, both laid across a grid corner. The width of the square can be pinned with two 8 x 6 patches side by side. When their left edges are 32 pixels apart, no square holds more than 48. At 31 pixels apart one square holds nine of their columns, which is 54 pixels, and the picture fails although each patch alone would pass. A 20 x 12 picture covers the clipping.

For the existing repainted patch on the real sheet I add one expectation: the reported rectangle lies inside 300, 150, 20 x 10. I do not ask for equality there, because some sheet pixels under the patch may already be close to white and then do not count as differing.

The rule is now stricter, so a sheet whose differences today sit just under the limit in neighbouring tiles could begin to fail. That is the intended result, and pictures that match their references closely are not affected. The comment at the top of the file describes the tile rule and has to describe the square instead. The README beside the references probably mentions the limits too, so its wording still has to be checked separately.

@@ -4,8 +4,9 @@
 // A pixel differs when any of its four channels is more than 24 levels (of
 // 255) away from the reference. A sheet fails when its size changed, when more
 // than 0.05 % of its pixels differ, or when more than 48 differ inside any
-// 32 x 32 tile. Text is drawn with the system's default sans-serif (DejaVu Sans
-// on Debian), so anti-aliasing a few levels apart and a scatter of stray glyph
+// 32 x 32 square, wherever on the sheet that square lies. Text is drawn with
+// the system's default sans-serif (DejaVu Sans on Debian), so anti-aliasing a
+// few levels apart and a scatter of stray glyph
 // pixels pass, while a moved control, a new colour, a thicker outline or a
 // changed word (many differing pixels in one place) fails.
 
@@ -22,17 +23,25 @@
 {
 constexpr int channelTolerance = 24;
 constexpr double maxDifferingFraction = 0.0005;
-constexpr int tileSize = 32;
-constexpr int maxDifferingPerTile = 48;
+constexpr int windowSize = 32;
+constexpr int maxDifferingPerWindow = 48;
+
+/** The differing pixels of the fullest window: how many, and the smallest area around them. */
+struct Cluster
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+};
 
 struct Difference
 {
     bool sizeDiffers = false;
-    int differing = 0, total = 0, worstTile = 0, worstChannel = 0;
+    int differing = 0, total = 0, worstChannel = 0;
+    Cluster densest;
 
     bool acceptable() const
     {
-        return ! sizeDiffers && differing <= maxDifferingFraction * total && worstTile <= maxDifferingPerTile;
+        return ! sizeDiffers && differing <= maxDifferingFraction * total && densest.count <= maxDifferingPerWindow;
     }
 
     juce::String describe() const
@@ -40,9 +49,11 @@
         if (sizeDiffers)
             return "the picture's size changed";
         return juce::String (differing) + " of " + juce::String (total) + " pixels differ (at most "
-               + juce::String ((int) (maxDifferingFraction * total)) + "), up to " + juce::String (worstTile) + " in one "
-               + juce::String (tileSize) + "-pixel tile (at most " + juce::String (maxDifferingPerTile)
-               + "); the largest channel difference is " + juce::String (worstChannel);
+               + juce::String ((int) (maxDifferingFraction * total)) + "), up to " + juce::String (densest.count) + " in one "
+               + juce::String (windowSize) + "-pixel square (at most " + juce::String (maxDifferingPerWindow) + "), inside the "
+               + juce::String (densest.area.getWidth()) + " x " + juce::String (densest.area.getHeight()) + " pixels at "
+               + juce::String (densest.area.getX()) + ", " + juce::String (densest.area.getY())
+               + "; the largest channel difference is " + juce::String (worstChannel);
     }
 };
 
@@ -52,6 +63,39 @@
                        std::abs ((int) a.getGreen() - (int) b.getGreen()), std::abs ((int) a.getBlue() - (int) b.getBlue()) });
 }
 
+/** Tries the window at every position; `differs` holds the picture's pixels row by row. */
+Cluster densestCluster (const std::vector<bool>& differs, int width, int height)
+{
+    // sums[at (x, y)] counts the differing pixels above and to the left of (x, y).
+    const auto at = [width] (int x, int y) { return (size_t) (y * (width + 1) + x); };
+    std::vector<int> sums ((size_t) ((width + 1) * (height + 1)), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sums[at (x + 1, y + 1)] = sums[at (x, y + 1)] + sums[at (x + 1, y)] - sums[at (x, y)]
+                                      + (differs[(size_t) (y * width + x)] ? 1 : 0);
+
+    // A picture smaller than the window is searched whole.
+    const int across = std::min (windowSize, width), down = std::min (windowSize, height);
+    Cluster densest;
+    juce::Rectangle<int> window;
+    for (int y = 0; y + down <= height; ++y)
+        for (int x = 0; x + across <= width; ++x)
+        {
+            const int count = sums[at (x + across, y + down)] - sums[at (x, y + down)] - sums[at (x + across, y)]
+                              + sums[at (x, y)];
+            if (count <= densest.count)
+                continue;
+            densest.count = count;
+            window = juce::Rectangle<int> (x, y, across, down);
+        }
+
+    for (int y = window.getY(); y < window.getBottom(); ++y)
+        for (int x = window.getX(); x < window.getRight(); ++x)
+            if (differs[(size_t) (y * width + x)])
+                densest.area = densest.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return densest;
+}
+
 /** Compares two pictures; when `diff` is given it receives the differing pixels in red. */
 Difference compare (const juce::Image& reference, const juce::Image& actual, juce::Image* diff = nullptr)
 {
@@ -63,8 +107,7 @@
     }
 
     const int width = reference.getWidth(), height = reference.getHeight();
-    const int tilesAcross = (width + tileSize - 1) / tileSize;
-    std::vector<int> tiles ((size_t) (tilesAcross * ((height + tileSize - 1) / tileSize)), 0);
+    std::vector<bool> differs ((size_t) (width * height), false);
     if (diff != nullptr)
         *diff = juce::Image (juce::Image::ARGB, width, height, true);
 
@@ -77,11 +120,11 @@
             if (distance <= channelTolerance)
                 continue;
             ++d.differing;
-            auto& tile = tiles[(size_t) ((y / tileSize) * tilesAcross + x / tileSize)];
-            d.worstTile = std::max (d.worstTile, ++tile);
+            differs[(size_t) (y * width + x)] = true;
             if (diff != nullptr)
                 diff->setPixelAt (x, y, juce::Colours::red);
         }
+    d.densest = densestCluster (differs, width, height);
     return d;
 }
 
@@ -97,6 +140,25 @@
         if (juce::String (picture.fileName) == name)
             return picture.paint();
     return {};
+}
+
+/** A copy of the picture with one area filled with a colour. */
+juce::Image repainted (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+{
+    auto copy = picture.createCopy();
+    {
+        juce::Graphics g (copy);
+        g.setColour (colour);
+        g.fillRect (area);
+    }
+    return copy;
+}
+
+/** A white picture, for cases that must not depend on what a sheet shows. */
+juce::Image plainPicture (int width, int height)
+{
+    const juce::Image empty (juce::Image::ARGB, width, height, true);
+    return repainted (empty, empty.getBounds(), juce::Colours::white);
 }
 } // namespace
 
@@ -132,6 +194,48 @@
                           << seen.getFullPathName() << ")";
         }
     }
+}
+
+TEST (GoldenPictures, ASmallChangeFailsWhereverItLies)
+{
+    // 153 pixels of this picture may differ in all, so the 64 of each patch fail only for lying in one place.
+    const auto reference = plainPicture (640, 480);
+    const juce::Rectangle<int> patches[] { { 0, 0, 8, 8 },     { 292, 132, 8, 8 }, { 316, 132, 8, 8 },
+                                           { 292, 156, 8, 8 }, { 316, 156, 8, 8 }, { 632, 472, 8, 8 } };
+    for (const auto& patch : patches)
+    {
+        SCOPED_TRACE (patch.toString().toStdString());
+        const auto difference = compare (reference, repainted (reference, patch, juce::Colours::black));
+        EXPECT_FALSE (difference.acceptable());
+        EXPECT_EQ (difference.densest.count, 64);
+        EXPECT_TRUE (difference.densest.area == patch) << difference.describe();
+    }
+}
+
+TEST (GoldenPictures, TheLimitCountsTheDifferingPixelsOfOneSquare)
+{
+    const auto reference = plainPicture (640, 480);
+    const auto black = juce::Colours::black;
+    const auto atLimit = repainted (reference, { 316, 157, 8, 6 }, black);
+    EXPECT_TRUE (compare (reference, atLimit).acceptable()) << compare (reference, atLimit).describe();
+    EXPECT_FALSE (compare (reference, repainted (reference, { 316, 156, 7, 7 }, black)).acceptable());
+
+    // A second patch 32 pixels along shares no square with more than 48; at 31 one square holds 54.
+    const auto apart = repainted (atLimit, { 348, 157, 8, 6 }, black);
+    EXPECT_TRUE (compare (reference, apart).acceptable()) << compare (reference, apart).describe();
+    const auto closer = compare (reference, repainted (atLimit, { 347, 157, 8, 6 }, black));
+    EXPECT_FALSE (closer.acceptable());
+    EXPECT_EQ (closer.densest.count, 54);
+}
+
+TEST (GoldenPictures, APictureSmallerThanTheSquareIsSearchedWhole)
+{
+    const auto reference = plainPicture (20, 12);
+    const juce::Rectangle<int> patch (3, 2, 10, 5);
+    const auto difference = compare (reference, repainted (reference, patch, juce::Colours::black));
+    EXPECT_FALSE (difference.acceptable());
+    EXPECT_EQ (difference.densest.count, 50);
+    EXPECT_TRUE (difference.densest.area == patch) << difference.describe();
 }
 
 TEST (GoldenPictures, TheComparisonToleratesStrayPixelsAndCatchesRealChanges)
@@ -173,6 +277,7 @@
         g.fillRect (300, 150, 20, 10);
     }
     EXPECT_FALSE (compare (reference, patched).acceptable());
+    EXPECT_TRUE (juce::Rectangle<int> (300, 150, 20, 10).contains (compare (reference, patched).densest.area));
 
     juce::Image shifted (juce::Image::ARGB, reference.getWidth(), reference.getHeight(), true);
     {
